Every operation is registered by writing its name twice, once as a string and once as the method pointer beside it. Nothing ties the two together, so a typo in the string or a pointer to the wrong method of the same class still compiles and only shows up when something calls the operation by name. Please make each operation's name be written once and make a misspelled one fail to compile. The registered operation names, their order and the methods they call must stay exactly as they are. Fields keep their explicit names.

Each op registration today has the form `.op("EjectBarrell", &Prebacaj::EjectBarrell)`: a string for the registry and a member pointer for the compiler. In every op call of these lists the string is the method's own name, letter for letter. The second copy therefore carries no information, yet a maintainer has to keep it right by eye.

The two copies are checked very differently. The compiler verifies the pointer, because `&Prebacaj::EjectBarrel` with one l would not resolve. The string is only data, so `"EjectBarrel"` beside the correct pointer would compile and register an op under a name that no caller uses. Scene controls and animation events call ops by name, so the mistake would surface at run time, away from the line that caused it.

The opposite slip is just as quiet. `BlurOn` and `BlurOff` on `MenuScript` are both void methods without arguments. A copied line that reads `.op("BlurOn", &MenuScript::BlurOff)` is valid C++, and asking for `BlurOn` would then switch the blur off. `RRbulletsOn` and `RRbulletsOff` on `RevolverScript` invite the same mistake, since the two names differ only in their endings.

The comment above `RevolverScript` shows that spelling already matters here. It warns that this class writes "RRbullets" with a small b while `Prebacaj` has "RRBullets", and it asks the editor to keep the exact case. A rule that lives only in a comment is weak, and the compiler can enforce this one if the string is derived from the method name.

C++20 has no standard way to get a method's name from its pointer, so a function template cannot do this without parsing compiler-specific text. The preprocessor can, because `#method` turns the written token into a string literal. I therefore add a one-line macro, `NAMED_OP(Type, method)`, which expands to `op(#method, &Type::method)`. It follows the dot in the chain, so the fluent shape of the lists stays, and the call that reaches the builder is the same one as before.

Take `.op("RRbulletsOn", &RevolverScript::RRbulletsOn)` as an example. It becomes `.NAMED_OP(RevolverScript, RRbulletsOn)`, which expands to the original text, so the registry receives the name "RRbulletsOn" and the same pointer. If someone types `.NAMED_OP(RevolverScript, RRBulletsOn)` with a capital B, the expansion asks for `&RevolverScript::RRBulletsOn`, and the build stops unless the class really has such a member. Under the present form, the same capital B in the string alone compiles and registers the wrong name.

I considered a macro that takes a whole list of methods and expands to one `op` call per name. It would also avoid repeating the class name, but it needs recursive macro machinery that is harder to read than the lists it replaces, and compiler errors would point into the expansion. Naming the class on each line is a small cost, and a wrong class there normally fails to compile anyway.

The trade-off is that the op name now follows the method name. At present a method can be renamed in C++ while its string stays put; with the macro, renaming the method also renames the op, and scene files or clips that use the old name would stop finding it. That is why the comment on the macro says to write a plain `.op("OldName", &Type::newName)` in that case. The builder's `op` is untouched, so this way out remains available for a single line without giving up the macro elsewhere.

I leave the `field` calls as they are. A field name is the key under which a scene file stores a value, and data members are probably more likely than methods to be renamed for style, so I want that key to stay independent of the C++ name. The long runs of near-identical lines are also mostly ops. Keeping fields explicit makes the rule easy to state: a field has a literal name, and an op takes the name of its method.

Three comments need attention. The file's opening comment says that the string and the pointer are independent, which stays true for fields but becomes false for ops, so it has to describe the two cases separately. The comment about "RRbullets" speaks of op strings and tells the editor to keep their case; it should now say that the op names follow the methods and that changing a method's case changes its op. The remark about `DisableTouch` appearing on two classes still holds, because each entry names its own class and is chained to its own `add` call.

The builder offers two `op` overloads, one for methods without a parameter and one for methods with a single parameter. The macro passes the same `&Type::method` expression, so overload resolution and the deduced argument kind do not change. Stringizing does not expand its operand, so the literal is exactly the token as written. I also keep the order of the entries, because the registry appends ops in call order and a consumer that walks the list should get the same sequence.

A test should pin the names as literals and not derive them from the methods, since otherwise it would follow a rename silently. After `registerAll`, the type info for `Prebacaj` should find `RRBullets` and not `RRbullets`, while the one for `RevolverScript` should find `RRbulletsOn` and `RRbulletsOff`. For behaviour, a `Spinner` starts with `degreesPerSecond` at 90, and calling `Reverse` through the registry should leave it at -90. These checks hold with the present lines as well as the new ones, which is what a refactoring of this kind should show.

@@ -2,9 +2,10 @@
  * Fills an engine::Registry with the component types and, for each game type, the members it
  * exposes by name. registerAll is the one entry point: it calls the engine's own registration
  * functions, adds Spinner, then runs three file-local helpers grouped by source folder. Each
- * helper chains field and op calls on what add returns, pairing a string with a member pointer.
- * The string and the pointer are independent, so renaming a C++ member does not change the name
- * the registry is given.
+ * helper chains field and op registrations on what add returns. A field pairs a string with a
+ * member pointer, and the two are independent, so renaming the C++ member does not change the
+ * name the registry is given. An op goes through NAMED_OP, which takes the string from the
+ * method's own name, so renaming the method does change it.
  */
 #include "game/registration.hpp"
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// Registers Type's method as an op under the method's own name. Scene files and clips call ops by
+// that name, so to rename a method and keep its op, write .op("OldName", &Type::newName) instead.
+#define NAMED_OP(Type, method) op(#method, &Type::method)
+
 // A weapon member that is not listed here is not given to the registry by this code, so a new
 // field or method needs its own line as well as its declaration.
 void registerWeapons(engine::Registry& r) {
@@ -39,65 +44,65 @@
         .field("ImePuske", &Prebacaj::ImePuske)
         .field("animTime", &Prebacaj::animTime)
         .field("kEraseAccelerationThreshold", &Prebacaj::kEraseAccelerationThreshold)
-        .op("RevolverShoot", &Prebacaj::RevolverShoot)
-        .op("PlayAnimationFire", &Prebacaj::PlayAnimationFire)
-        .op("SetTime", &Prebacaj::SetTime)
-        .op("SetOptionAmmo", &Prebacaj::SetOptionAmmo)
-        .op("SetOptionSmoke", &Prebacaj::SetOptionSmoke)
-        .op("setScreenOrientation", &Prebacaj::setScreenOrientation)
-        .op("SetOptionVibrate", &Prebacaj::SetOptionVibrate)
-        .op("SetOptionShake", &Prebacaj::SetOptionShake)
-        .op("DisableTouch", &Prebacaj::DisableTouch)
-        .op("EjectBarrell", &Prebacaj::EjectBarrell)
-        .op("CallResetRevolverBullets", &Prebacaj::CallResetRevolverBullets)
-        .op("RRBullets", &Prebacaj::RRBullets)
-        .op("FireClick", &Prebacaj::FireClick)
-        .op("CookHammer", &Prebacaj::CookHammer);
+        .NAMED_OP(Prebacaj, RevolverShoot)
+        .NAMED_OP(Prebacaj, PlayAnimationFire)
+        .NAMED_OP(Prebacaj, SetTime)
+        .NAMED_OP(Prebacaj, SetOptionAmmo)
+        .NAMED_OP(Prebacaj, SetOptionSmoke)
+        .NAMED_OP(Prebacaj, setScreenOrientation)
+        .NAMED_OP(Prebacaj, SetOptionVibrate)
+        .NAMED_OP(Prebacaj, SetOptionShake)
+        .NAMED_OP(Prebacaj, DisableTouch)
+        .NAMED_OP(Prebacaj, EjectBarrell)
+        .NAMED_OP(Prebacaj, CallResetRevolverBullets)
+        .NAMED_OP(Prebacaj, RRBullets)
+        .NAMED_OP(Prebacaj, FireClick)
+        .NAMED_OP(Prebacaj, CookHammer);
     // DisableTouch is also an op of Prebacaj. The two do not clash in the code, since each is
     // chained to its own add call and bound to its own class's method.
     r.add<rotateOk>()
         .field("isRotateType", &rotateOk::isRotateType)
         .field("animationValue", &rotateOk::animationValue)
-        .op("FinishHim", &rotateOk::FinishHim)
-        .op("DisableTouch", &rotateOk::DisableTouch)
-        .op("ClickRotate", &rotateOk::ClickRotate);
+        .NAMED_OP(rotateOk, FinishHim)
+        .NAMED_OP(rotateOk, DisableTouch)
+        .NAMED_OP(rotateOk, ClickRotate);
     r.add<Repertir>().field("HammerRotation", &Repertir::HammerRotation);
     r.add<CameraIn>()
         .field("zoomedSize", &CameraIn::zoomedSize)
         .field("duration", &CameraIn::duration)
         .field("endPos", &CameraIn::endPos)
-        .op("mZoom", &CameraIn::mZoom)
-        .op("zoom", &CameraIn::zoom);
-    // The op strings here spell "RRbullets" with a small b, while Prebacaj's op is "RRBullets".
-    // Keep the exact case when editing either.
+        .NAMED_OP(CameraIn, mZoom)
+        .NAMED_OP(CameraIn, zoom);
+    // The methods here spell "RRbullets" with a small b, while Prebacaj has "RRBullets". The op
+    // names follow the methods, so changing the case of a method changes its op.
     r.add<RevolverScript>()
         .field("textColor", &RevolverScript::textColor)
-        .op("RRbulletsOff", &RevolverScript::RRbulletsOff)
-        .op("CallResetBulletsFromMain", &RevolverScript::CallResetBulletsFromMain)
-        .op("ResetBulletHeads", &RevolverScript::ResetBulletHeads)
-        .op("RRbulletsOn", &RevolverScript::RRbulletsOn)
-        .op("BulletIn", &RevolverScript::BulletIn)
-        .op("revCloseChamber", &RevolverScript::revCloseChamber)
-        .op("revOpenChamber", &RevolverScript::revOpenChamber)
-        .op("ShellDrop", &RevolverScript::ShellDrop);
+        .NAMED_OP(RevolverScript, RRbulletsOff)
+        .NAMED_OP(RevolverScript, CallResetBulletsFromMain)
+        .NAMED_OP(RevolverScript, ResetBulletHeads)
+        .NAMED_OP(RevolverScript, RRbulletsOn)
+        .NAMED_OP(RevolverScript, BulletIn)
+        .NAMED_OP(RevolverScript, revCloseChamber)
+        .NAMED_OP(RevolverScript, revOpenChamber)
+        .NAMED_OP(RevolverScript, ShellDrop);
     r.add<SmithBureRotate>()
-        .op("RotateWhell", &SmithBureRotate::RotateWhell)
-        .op("RotateWhellRulet", &SmithBureRotate::RotateWhellRulet);
+        .NAMED_OP(SmithBureRotate, RotateWhell)
+        .NAMED_OP(SmithBureRotate, RotateWhellRulet);
     // Added with no fields or ops, so only the type itself is made known.
     r.add<particle_sound>();
 }
 
 // Both types expose methods only; no data member of theirs is registered here.
 void registerControls(engine::Registry& r) {
-    r.add<SetUpButton>().op("Exit", &SetUpButton::Exit);
+    r.add<SetUpButton>().NAMED_OP(SetUpButton, Exit);
     r.add<MenuScript>()
-        .op("ShowHideMenu", &MenuScript::ShowHideMenu)
-        .op("BlurOn", &MenuScript::BlurOn)
-        .op("BlurOff", &MenuScript::BlurOff);
+        .NAMED_OP(MenuScript, ShowHideMenu)
+        .NAMED_OP(MenuScript, BlurOn)
+        .NAMED_OP(MenuScript, BlurOff);
 }
 
 void registerShell(engine::Registry& r) {
-    r.add<SceneButton>().field("buildIndex", &SceneButton::buildIndex).op("Open", &SceneButton::Open);
+    r.add<SceneButton>().field("buildIndex", &SceneButton::buildIndex).NAMED_OP(SceneButton, Open);
 }
 
 }  // namespace
@@ -113,7 +118,7 @@
     engine::registerUi(registry);
     registry.add<Spinner>()
         .field("degreesPerSecond", &Spinner::degreesPerSecond)
-        .op("Reverse", &Spinner::Reverse);
+        .NAMED_OP(Spinner, Reverse);
     registerWeapons(registry);
     registerControls(registry);
     registerShell(registry);
